The whole-flow tests count the problems of a batch, but say little about what the batch has achieved. An analysis that ends without a complaint and leaves zeros or wrong shares in its map would pass the interference cases and the case of Stop in the batch window. Please check the fitted map itself there, wherever the disturbance leaves the loaded frames as they were, including after a stopped first analysis. Add a case, too, in which unknown words stand between good lines, and which shows that the frames are loaded and the map is right.

The comment above `aBatchReachesItsEnd_data` promises two things: a batch reaches its end, and what is right in it is done. The columns beneath it are only the lines and a number of problems, so the table has nothing with which to express the second promise. The same holds for `whateverHappens_data`, whose rows carry an action and a number of problems.

A count of problems is a weak witness for an analysis. If a regression makes a second analysis end quietly without filling its map, no problem is added, and the count stays what the row expects. `stoppedInTheBatchWindow` has the same weakness. It asks for 7 lines done, no problems and 7 answers, which says that the analysis was answered, but not that it went through the whole image.

The expected map is known exactly, because the phantom is built from `fractionOfA`, which is `std::min(1.0, 0.05 * x + 0.06 * y)`. The natural check is therefore to compare pixel by pixel with that function. I put this into one helper, `wrongPixel`, next to `fractionOfA`. It returns a text with the value and the place of the first pixel that is off, and an empty string when there is none. Compared with an empty `QString` in `QCOMPARE`, a failure then names the pixel, where a plain `QVERIFY` on a bool would only say that something is false.

The helper reads the map through the analyzer window: the first reference's `result(LCFReference::Ratio)` and its `valueAt`. Saving the map as text and reading it back would also work, but it would draw the save settings and the file format into tests that are about the flow of a batch. `valueAt` gives the values of the analysis themselves, and it returns 0.0 outside the image, so a map that is missing or too small shows up as wrong pixels and not as a bad access.

I set the tolerance to 1e-3. The phantom's fractions come back with no more error than the rounding of counts, so this is probably generous. It is still far below the steps of the function, which are 0.05 from one column to the next and 0.06 from one row to the next until the value reaches 1.0. The comparison is written as a negated "less than", so that a value that is not a number counts as wrong as well.

Take the row "stopped". The first analysis is interrupted, and the row expects 2 problems. Suppose the second analysis ended without a word and left zeros behind. Under the present checks the count is still 2 and the row passes. With the map check, pixel (0, 0) is accepted because its share is 0, but at (1, 0) the share is 0.05 and the value is 0, so the test fails with "0 at 1 0". With a sound second analysis the pixel at (4, 3), for example, holds about 0.38, the helper returns an empty string, and the row passes as before.

Not every row of that table can promise a whole map. When the I1 frames are cleared, or when other frames are loaded meanwhile, the second analysis may have nothing to fit, or may work on other input than the phantom's full stacks. Those three rows must stay free of the new check. I could derive this from the name of the row, but a rule about names is easily broken by the next row that somebody adds. A separate column, `isWhole`, forces whoever writes a row to decide. It is false for the three rows that touch the frames and true for the other seven.

A false `isWhole` means that the row promises nothing about the map, not that the map has to be incomplete. I0 frames that are added, for instance, may well leave a usable result, depending on when they arrive. Asserting the opposite would make the test depend on timing. The comment in the table therefore ties the column to the frames staying as they were, and the check itself stands under `if (isWhole)`.

I add the column with `QTest::addColumn<bool>` after the existing `columns<Act, int>` call, because that works whatever number of types the `columns` helper takes. The `row` lambda gets the flag as its third parameter and streams it last, in the order in which the columns are declared. The actions and the expected numbers of problems do not change.

For the promise about good lines among bad ones I prefer a test of its own to another column in the first table. Most of the kinds of mistakes there leave no map to look at. The new test puts the unknown word "what" before each line of a normal load and before the analysis. It expects every line to be answered, one problem for each of the unknown words, and each problem to begin with "what: ", which is how `BatchRun` joins a line and its problem. So a complaint about a good line cannot hide behind a missing complaint about a bad one.

That test then looks at the outcome. Both stacks must hold as many frames as the phantom writes, which I take from `Phantom::Options()` so that a changed default does not break the test. The map must be right over the default width and height. The word "what" is a good choice of mistake because it touches no state: a faulty load line could empty a stack for good reasons, and the expectation would then be open to argument.

In `stoppedInTheBatchWindow` the map check goes right after the 7 answers and before the batch is run again. The place matters, because the second run fits the same image anew and would cover up a map that the first run left unfinished. There the image is 40 by 24 pixels, the size of the large phantom, as it is in the interference rows. All of this tightens the tests only: no existing check is relaxed, and nothing outside them has to change.

@@ -16,6 +16,24 @@
 
 double fractionOfA(int x, int y) {
     return std::min(1.0, 0.05 * x + 0.06 * y);
+}
+
+/// The first pixel of the map of a's share that is not as in the phantom; empty: there is none.
+QString wrongPixel(int width, int height) {
+    const QVector<LCFReference*>& references = analyzerWindow()->references();
+    if (references.isEmpty()) {
+        return "no reference";
+    }
+    const Analyzed2DRes* map = references.first()->result(LCFReference::Ratio);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double value = map->valueAt(x, y);
+            if (!(std::abs(value - fractionOfA(x, y)) < 1e-3)) {
+                return QString("%1 at %2 %3").arg(value).arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -55,6 +73,30 @@
         m_lines = m_large->loadAndSetReferences() + QStringList{"analyzer_exec_LCF", "set_band_w 0",
                                                                 "what", "analyzer_exec_LCF",
                                                                 "set_band_h 0"};
+    }
+
+    /// An unknown word before each line costs none of them its work.
+    void whatIsRightInABatchIsDone() {
+        const QStringList right =
+            m_phantom->loadAndSetReferences() + QStringList{"analyzer_exec_LCF"};
+        QStringList lines;
+        for (const QString& line : right) {
+            lines << "what" << line;
+        }
+        Body body;
+        BatchRun batch(body);
+        QVERIFY(batch.run(lines));
+        QCOMPARE(batch.done(), lines.size());
+        const QStringList problems = batch.problems();
+        QVERIFY2(problems.size() == right.size(), qPrintable(problems.join('\n')));
+        for (const QString& problem : problems) {
+            QVERIFY2(problem.startsWith("what: "), qPrintable(problem));
+        }
+        const auto usual = Phantom::Options();
+        const Measurement& measurement = body.measurement();
+        QCOMPARE(measurement.stack(StackId::I1).size(), usual.energies);
+        QCOMPARE(measurement.stack(StackId::I0).size(), usual.i0Energies);
+        QCOMPARE(wrongPixel(usual.width, usual.height), QString());
     }
 
     /// Whatever is wrong in a batch, it reaches its end and what is right in it is done.
@@ -116,29 +158,32 @@
 
     void whateverHappens_data() {
         // problems: "what" is one
+        // isWhole: the frames stay as they were, so the second analysis gives the whole map
         columns<Act, int>("action", "problems");
+        QTest::addColumn<bool>("isWhole");
         const QString i1 = m_large->file("i1-7000_000eV.tif");
         const QString i0 = m_large->file("i0-7000_000eV.tif");
-        const auto row = [](const char* name, int problems, const Act& action) {
-            QTest::newRow(name) << action << problems;
+        const auto row = [](const char* name, int problems, bool isWhole, const Act& action) {
+            QTest::newRow(name) << action << problems << isWhole;
         };
-        row("nothing", 1, [](Body&) {});
-        row("stopped", 2, [](Body& body) { body.stop2DAnalysis(); });
-        row("Analyze is pressed again", 2, [](Body& body) { body.startLCF2DAnalysis(); });
-        row("stopped twice", 2, [](Body& body) {
+        row("nothing", 1, true, [](Body&) {});
+        row("stopped", 2, true, [](Body& body) { body.stop2DAnalysis(); });
+        row("Analyze is pressed again", 2, true, [](Body& body) { body.startLCF2DAnalysis(); });
+        row("stopped twice", 2, true, [](Body& body) {
             body.stop2DAnalysis();
             body.stop2DAnalysis();
         });
-        row("the frames are cleared", 3, [](Body& body) { body.clearI1Files(); });
-        row("other frames are loaded", 2, [i1](Body& body) { body.readI1Files({i1}, true); });
-        row("I0 frames are loaded", 2, [i0](Body& body) { body.readI0Files({i0}, false); });
-        row("a load of nothing", 1, [](Body& body) { body.readI0Files({}, false); });
-        row("calibrated, analysed and its map cleared beside it", 1, [](Body& body) {
+        row("the frames are cleared", 3, false, [](Body& body) { body.clearI1Files(); });
+        row("other frames are loaded", 2, false,
+            [i1](Body& body) { body.readI1Files({i1}, true); });
+        row("I0 frames are loaded", 2, false, [i0](Body& body) { body.readI0Files({i0}, false); });
+        row("a load of nothing", 1, true, [](Body& body) { body.readI0Files({}, false); });
+        row("calibrated, analysed and its map cleared beside it", 1, true, [](Body& body) {
             body.execCalibration();
             body.startRA2DAnalysis();
             body.clearShiftMap();
         });
-        row("the cursor's spectrum is fitted", 1, [](Body& body) {
+        row("the cursor's spectrum is fitted", 1, true, [](Body& body) {
             analyzerWindow()->show();
             body.showXafsSpectrum(1, 1);
         });
@@ -146,6 +191,7 @@
 
     void whateverHappens() {
         QFETCH(Act, action);
+        QFETCH(bool, isWhole);
         QFETCH(int, problems);
         Body body;
         BatchRun batch(body);
@@ -168,6 +214,9 @@
                      (loads && qAbs(batch.problems().size() - problems) == 1),
                  qPrintable(batch.problems().join('\n')));
         QVERIFY(!analyzerWindow()->isBusy());
+        if (isWhole) {
+            QCOMPARE(wrongPixel(40, 24), QString());
+        }
     }
 
     /// A fit that was under way when the run was stopped is neither a point of the map nor what is
@@ -242,6 +291,7 @@
         QCOMPARE(batch.done(), 7);
         QCOMPARE(batch.problems(), QStringList());
         QCOMPARE(answers.count(), 7);
+        QCOMPARE(wrongPixel(40, 24), QString());  // before the next run fills the map again
         QVERIFY(batch.run(m_lines));
         QCOMPARE(batch.done(), m_lines.size());
     }
